The four vendor reads (model info, flash size, vendor header, vendor block) return their answer in the one data buffer that all drive commands share. If a drive completes such a read but delivers fewer bytes than requested, the rest of the answer still holds whatever an earlier command left there, and the caller takes it for the drive's reply. Bytes that the drive does not deliver should read as zero. A read that fails should not leave older data in the requested range either. Return values, command bytes, transfer lengths and outgoing data must stay as they are.

ReadModelInfo, ReadFlashSize, ReadVendorHeader and ReadVendorBlock each hand a direction, a transfer length and twelve command bytes to SendCommand and return its result. The answer itself lands in the transport's data buffer, which every drive command shares. None of these four functions touches that buffer before the command goes out, so its old contents are still there while the drive answers.

That is harmless as long as the drive delivers the full length. The transfer length is only what we ask for, though, and the comment above the constants is too confident when it says that exactly this many bytes are moved. A drive may end a command successfully after sending less. The result is then true, and the part of the buffer that the drive did not fill still belongs to the previous command. Nothing tells the caller where the real answer stops.

The fixed-size reads show the effect well. Suppose ReadModelInfo has filled 84 bytes that begin 41 42 43 44, and ReadFlashSize then asks for 4 bytes but the drive delivers only 00 20. Today the buffer starts 00 20 43 44, so half of the flash size is model text. If the drive delivers no bytes at all and still reports completion, the caller gets 41 42 43 44 as a flash size. With the requested range zeroed first, the two cases give 00 20 00 00 and 00 00 00 00. The identification code does send several of these reads to the same drive, so this sequence is realistic.

I put the clearing in a small local helper, SendReadCommand, which zeroes the requested bytes and then calls SendCommand with SRB_DIR_IN. The direction is the same for all four reads, so the helper can supply it, and the four functions keep only their length and command bytes. Those values do not change, so a drive that delivers everything sees the same command and the caller gets the same answer.

Clearing inside SendCommand would look shorter, but it would be wrong. WriteVendorBlock goes through the same function, and its data is already in the buffer when it is called. The update code also reads the settings block and later writes that block back, so the buffer has to survive until the write is sent. Clearing must therefore belong to reads alone, which is why the helper wraps SendCommand and leaves it untouched.

Another option is to turn a short answer into a failure. The request block does have a host adapter status that can report a data overrun or underrun, but the program deliberately never reads it, and I would be relying on each ASPI manager to fill it in properly. It would also reject drives that are accepted today. Zeroing makes the answer depend only on the current command without changing which commands succeed. Whether a caller then treats a zero flash size or a zeroed part of the settings block sensibly still has to be checked on the caller's side.

ReadVendorBlock takes its length from the caller, so the helper must not trust it as a fill count. The data buffer holds 65536 bytes. For a length of 70000 the fill stops at 65536, while SendCommand still receives 70000, and ExecuteRequest refuses a transfer that does not fit the buffer. The function returns false before and after. The present comment uses that very length and says that 70000 bytes are moved, which is not so, and I correct it because the bound in the helper only makes sense next to a true description. The command bytes still carry 4464 for that length. A length of 0 clears nothing.

There is one difference that a caller can notice beyond short answers. Because the clearing comes before the command, a read that fails or is refused no longer leaves the previous command's data in the requested range. The callers I know of test the result and give up on that read when it is false, so probably nobody depends on the old contents. Bytes after the requested length are not touched, since they are not part of the answer, and wiping the whole buffer for a 4-byte read would be needless.

A test should fill the data buffer with a nonzero pattern and use a manager that reports SS_COMP after writing only part of the transfer. For each of the four reads it should find the delivered bytes, then zeros up to the requested length, then the pattern unchanged. A ReadVendorBlock call with length 70000 should return false without writing outside the buffer. A WriteVendorBlock call with a prepared pattern should still hand that pattern to the manager, which guards against someone moving the clearing into SendCommand later.

@@ -1,5 +1,11 @@
 // The maker's vendor-unique commands, operation code F3h. Lengths and block
 // numbers travel as their low 16 bits; the transfer length is the full value.
+// The reads clear the part of the data buffer they ask for before the command
+// goes out, so bytes the drive does not deliver are zero.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "command.h"
 #include "transport/commands.h"
 #include "transport/executor.h"
@@ -8,39 +14,51 @@
 namespace transport {
 namespace {
 
-// Transfer lengths for the fixed-size reads; SendCommand moves exactly this many bytes into the
-// request.
+// Transfer lengths for the fixed-size reads: the number of bytes asked for. A drive may complete
+// the command after delivering fewer.
 constexpr std::uint32_t kModelInfoLength = 84;
 constexpr std::uint32_t kFlashSizeLength = 4;
 constexpr std::uint32_t kVendorHeaderLength = 50;
 // Progress-bar position set just before the programming command runs.
 constexpr int kProgrammingPosition = 45;
 
+// Sends a command that reads length bytes into the data buffer. All commands share that buffer, so
+// the requested bytes are zeroed first; otherwise a short answer would end in data of an earlier
+// command. Writes must not come through here, since their data is already in the buffer.
+bool SendReadCommand(Transport& transport, std::uint32_t length, const Cdb& cdb) {
+  DataBufferBytes& data = transport.DataBuffer();
+  // ExecuteRequest refuses a length beyond the buffer, but only after this point.
+  const std::size_t cleared = std::min<std::size_t>(length, data.size());
+  std::fill_n(data.begin(), cleared, std::uint8_t{0});
+  return SendCommand(transport, aspi::SRB_DIR_IN, length, cdb);
+}
+
 }  // namespace
 
 bool ReadModelInfo(Transport& transport) {
-  return SendCommand(transport, aspi::SRB_DIR_IN, kModelInfoLength,
-                     {0xF3, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  return SendReadCommand(transport, kModelInfoLength,
+                         {0xF3, 0x0E, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 bool ReadFlashSize(Transport& transport) {
-  return SendCommand(transport, aspi::SRB_DIR_IN, kFlashSizeLength,
-                     {0xF3, 0x0E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  return SendReadCommand(transport, kFlashSizeLength,
+                         {0xF3, 0x0E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
 }
 
 bool ReadVendorHeader(Transport& transport) {
   // Command byte 8 is 0x32, which is 50, the same value as kVendorHeaderLength, so the two must
   // change together.
-  return SendCommand(transport, aspi::SRB_DIR_IN, kVendorHeaderLength,
-                     {0xF3, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00});
+  return SendReadCommand(transport, kVendorHeaderLength,
+                         {0xF3, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00});
 }
 
-// The block fills command bytes 5 and 6 and the length fills bytes 7 and 8. For example, a length
-// of 70000 moves 70000 bytes while the command carries 4464, its low 16 bits.
+// The block fills command bytes 5 and 6 and the length fills bytes 7 and 8. For example, with a
+// length of 70000 the command carries 4464, its low 16 bits; that length also exceeds the data
+// buffer, so the whole buffer is cleared and the command is refused.
 bool ReadVendorBlock(Transport& transport, std::uint32_t length, std::uint16_t block) {
-  return SendCommand(transport, aspi::SRB_DIR_IN, length,
-                     {0xF3, 0x0F, 0x02, 0x00, 0x00, Byte1(block), Byte0(block), Byte1(length), Byte0(length),
-                      0x00, 0x00, 0x00});
+  return SendReadCommand(transport, length,
+                         {0xF3, 0x0F, 0x02, 0x00, 0x00, Byte1(block), Byte0(block), Byte1(length),
+                          Byte0(length), 0x00, 0x00, 0x00});
 }
 
 // Same layout as ReadVendorBlock with byte 2 set to 0x01; data goes out to the drive.
